In the classic colour scale of the neuron model view, a yellow soma can mean -50 mV and above or -90 mV and below. The colour keys say that both ends are yellow, but not which end the soma is at. Please have the potential keys mark the band the soma is in now with an arrow, in both colour scales, following the state the window is told to show. There should be no mark while the soma in the picture is still black. The mark must not resize the keys as it moves. Hovering over the keys should explain it.

The colour keys are a static table today. They list the bands of potential and of LTP value with their swatches, and in the classic scale they add a note that yellow marks both ends of the potential range. The note admits the ambiguity without resolving it: someone looking at a yellow soma knows that two readings are possible and has to open another view to find out which one applies.

The missing information is already within reach of ShowState. The window holds model_, whose SomaPot is the soma's potential, and PotentialBand turns a potential into a band number from 0 for -90 mV and below to 7 for -50 mV and above. PotentialLegendIn returns its entries from the highest band down, so the last entry is band 0 and the number of any entry follows from its distance to the end of the list.

I take the band from the model and not from the picture's colour. Reading the pixel and looking it up among the legend colours would be self-contained, but in the classic scale it fails in exactly the case that matters, because the yellow pixel matches both the first and the last entry.

The picture still decides whether there is a mark at all. A newly made or restarted picture is black until a step fills it, and an arrow beside a band would then describe a colour that the picture does not show. So ShowState reads the classic picture at SomaPt, the soma's seed point, and passes kNoBand while that pixel is kBlack. PaintInScale follows the same rule, leaving an area black if it has not been painted yet. A seed outside the picture also reads as black and so gives no mark.

I do not tie the mark to Revision. That number moves when pixels change, and a soma going from one yellow end to the other keeps the same colour, so its own change would not move the revision. ShowState therefore works out the band on every call, and SetSomaBand returns at once when the band is the one already marked. That makes the usual call cheap during a run.

Take the classic scale with the soma at -92 mV and later at -48 mV. Under the present code both states show a yellow soma beside identical keys. With the change, PotentialBand gives 0 for the first state and the arrow stands at the last potential entry, "-90 mV and below"; for the second it gives 7 and the arrow stands at the first entry, "-50 mV and above". In cividis the colours already differ, and the arrow simply saves comparing shades.

The arrow goes after the entry's text and points back at it. Putting it before the swatch would mean shifting every swatch and text to the right, or squeezing it into a left margin of 4 pixels that does not grow with the font. After the text, everything drawn today keeps its position. The arrow's size comes from Swatch, which is the font's ascent, so it grows and shrinks with the type.

The size must not depend on where the arrow is, or the keys and the picture beside them would shift during a run. sizeHint therefore counts the gap and the arrow's width for every potential entry, whether or not it is marked. The keys can come out slightly wider than today if a potential entry is the widest line. They are never wider in one state than in another at the same font and scale.

Moving the arrow needs only two lines repainted, the one it leaves and the one it enters. That makes SetSomaBand a third piece of code that must know where each line lies. At present sizeHint counts lines and paintEvent walks them separately, with a comment warning that the two must agree. I do not want a third copy of that arithmetic, so the lines become one list, Rows, which holds each line's top, text, colour and band. Measuring, painting and partial repainting all read from it.

The height has to come out as before. With a line spacing of 15 and the classic scale, the eight potential entries with title, three note lines and a blank line take 13 lines, and the seven memory entries with title and blank line take 9. The present code gives 22 times 15, which is 330. In the new form the first row starts at 7 and the last at 307, and their difference plus two line spacings is again 330. With no layout the list is empty and the height stays 0, as it is now.

Drawing also keeps its results apart from the arrow. The swatch is still centred in its line, and the text still starts 6 pixels after it, since the old swatch.right() + 7 equals the left margin plus the swatch plus 6. Titles are still drawn bold and still measured in the plain font. That small mismatch exists today, and I leave it alone because it has nothing to do with the mark. The arrow is painted between save and restore, so its black brush cannot fill the outline of the next swatch.

An arrow without an explanation would be a new puzzle, so the keys get a tooltip saying what it marks. It uses the same translation context as the titles. In other languages it will probably appear in English until the translation files carry it, which still has to be checked. I prefer a tooltip to another line of text because a visible line would make the keys taller, and their height is scarce in a small dock.

A few interactions are worth checking. A change of colour scale already repaints all the keys, and the stored band survives it because bands have the same numbers in both scales. After Detach, Groups is empty, so Rows is empty and no arrow can be drawn. Memory entries and note lines carry kNoBand, and both SetSomaBand and paintEvent test for that explicitly, so an absent mark never matches them.

A test should open the view before any step and find no arrow, then take a step, call ShowState and find the arrow at the entry for PotentialBand of SomaPot. It should put the soma at each yellow end in turn and see the keys differ while the swatch colours stay the same. It should also compare sizeHint with and without a mark and expect equal sizes, and check that an arrow at the top entry moves to the bottom one without leaving a trace behind.

@@ -4,7 +4,8 @@
  * repainted copy, repaints the copy when the chosen scale needs it, and then tells the picture
  * widget which revision to show. The widget fetches the picture through Shown, so the copy has to
  * be brought up to date before the widget paints. The picture, layout and neuron are borrowed from
- * the simulation, and Detach drops these pointers here and in both child widgets.
+ * the simulation, and Detach drops these pointers here and in both child widgets. ShowState also
+ * tells the colour keys which band of potential the soma is in, and they mark it with an arrow.
  */
 #include "gui/view_windows/model_view_window.h"
 
@@ -42,6 +43,8 @@
  public:
   ColourKeys(const ModelLayout* layout, QWidget* parent) : QWidget(parent), layout_(layout) {
     setObjectName(QStringLiteral("colourKeys"));
+    setToolTip(QCoreApplication::translate("vandrel::ModelViewWindow",
+                                           "The arrow marks the band the soma is in now"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   }
   // Without a layout Groups is empty, so a later paint gives a plain white area instead of reading
@@ -53,6 +56,16 @@
     // change the height as well as the colours.
     updateGeometry();
     update();
+  }
+  static constexpr int kNoBand = -1;
+  // Marks the soma's band of potential, numbered as PotentialBand does, or none for kNoBand. Only
+  // the lines the arrow leaves and enters are painted again; the size stays.
+  void SetSomaBand(int band) {
+    if (band == somaBand_) return;
+    const int line = QFontMetrics(font()).lineSpacing();
+    for (const Row& r : Rows())
+      if (r.Band != kNoBand && (r.Band == somaBand_ || r.Band == band)) update(0, r.Top, width(), line);
+    somaBand_ = band;
   }
   // The keys at `scale` times the desktop font, never below the desktop's
   // smallest readable type.
@@ -80,9 +93,9 @@
     QString Title;
     std::vector<LegendEntry> Entries;
     QString Note;  // lines under the entries, or empty
+    bool OfPotential;  // the entries are bands of potential, which the arrow can mark
   };
-  // Both sizeHint and paintEvent build their lines from this list, so what is measured is also
-  // what is drawn.
+  // What the keys say, in order; Rows breaks it into lines.
   std::vector<Group> Groups() const {
     if (!layout_) return {};
     // In the classic colours the lowest potentials wrap round to the colour
@@ -93,29 +106,63 @@
                                           "Yellow marks both ends:\n-50 mV and above\nand -90 mV and below.")
             : QString();
     return {{QCoreApplication::translate("vandrel::ModelViewWindow", "Potential"),
-             PotentialLegendIn(*layout_, colourScale_), both},
+             PotentialLegendIn(*layout_, colourScale_), both, true},
             {QCoreApplication::translate("vandrel::ModelViewWindow", "Memory (LTP)"),
-             MemoryLegendIn(*layout_, colourScale_), QString()}};
-  }
-
-  // Must count the same lines as paintEvent draws. Each group takes a title, its entries, its note
-  // lines and a blank line: five entries with a three-line note make 5 + 2 + 3 = 10 lines.
+             MemoryLegendIn(*layout_, colourScale_), QString(), false}};
+  }
+
+  // One line of the keys: a title, an entry with its swatch, or a line of a note.
+  struct Row {
+    enum class Kind { Title, Entry, Note };
+    Kind What;
+    int Top;  // pixels from the top of the keys
+    QString Text;
+    TColor Color;  // the swatch's, in an entry
+    int Band;      // the entry's band of potential, or kNoBand
+  };
+  // The lines from top to bottom. sizeHint, paintEvent and SetSomaBand all take them from here, so
+  // what is measured, drawn and repainted lies in the same places.
+  std::vector<Row> Rows() const {
+    const int line = QFontMetrics(font()).lineSpacing();
+    std::vector<Row> rows;
+    // Starts half a line down; sizeHint leaves the other half at the bottom.
+    int y = line / 2;
+    for (const Group& g : Groups()) {
+      rows.push_back({Row::Kind::Title, y, g.Title, {}, kNoBand});
+      y += line;
+      // The entries run from the highest band down to band 0.
+      int band = int(g.Entries.size());
+      for (const LegendEntry& e : g.Entries) {
+        --band;
+        rows.push_back({Row::Kind::Entry, y, LegendText(e.Text), e.Color, g.OfPotential ? band : kNoBand});
+        y += line;
+      }
+      if (!g.Note.isEmpty()) {
+        for (const QString& l : g.Note.split(QLatin1Char('\n'))) {
+          rows.push_back({Row::Kind::Note, y, l, {}, kNoBand});
+          y += line;
+        }
+      }
+      y += line;
+    }
+    return rows;
+  }
+
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
-    int width = 0, lines = 0;
-    for (const Group& g : Groups()) {
-      width = std::max(width, fm.horizontalAdvance(g.Title));
-      for (const LegendEntry& e : g.Entries)
-        width =
-            std::max(width, Swatch() + 6 + fm.horizontalAdvance(LegendText(e.Text)));
-      lines += int(g.Entries.size()) + 2;
-      if (!g.Note.isEmpty()) {
-        for (const QString& l : g.Note.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(l));
-        lines += int(g.Note.count(QLatin1Char('\n'))) + 1;
-      }
+    const std::vector<Row> rows = Rows();
+    int width = 0;
+    for (const Row& r : rows) {
+      int needed = fm.horizontalAdvance(r.Text);
+      if (r.What == Row::Kind::Entry) needed += Swatch() + kGap;
+      // Counted with or without the arrow, so that a run moving it never changes the width.
+      if (r.Band != kNoBand) needed += kGap + Arrow();
+      width = std::max(width, needed);
     }
+    // The last line itself and one blank line, half of it above the first line and half below.
+    const int height = rows.empty() ? 0 : rows.back().Top - rows.front().Top + 2 * fm.lineSpacing();
     // The 12 pixels are the left margin of 4 that paintEvent uses and 8 spare at the right.
-    return QSize(width + 12, lines * fm.lineSpacing());
+    return QSize(width + 12, height);
   }
 
  protected:
@@ -124,38 +171,34 @@
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm(font());
     const int line = fm.lineSpacing();
-    // Starts half a line down; the blank line counted after the last group leaves the other half
-    // at the bottom.
-    int y = line / 2;
-    for (const Group& g : Groups()) {
-      QFont bold = font();
-      bold.setBold(true);
-      p.setFont(bold);
-      p.setPen(Qt::black);
-      p.drawText(QRect(4, y, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter, g.Title);
-      p.setFont(font());
-      y += line;
-      for (const LegendEntry& e : g.Entries) {
-        const QRect swatch(4, y + (line - Swatch()) / 2, Swatch(), Swatch());
-        p.fillRect(swatch, QColor(e.Color.r, e.Color.g, e.Color.b));
+    QFont bold = font();
+    bold.setBold(true);
+    for (const Row& r : Rows()) {
+      int x = 4;
+      if (r.What == Row::Kind::Entry) {
+        const QRect swatch(x, r.Top + (line - Swatch()) / 2, Swatch(), Swatch());
+        p.fillRect(swatch, QColor(r.Color.r, r.Color.g, r.Color.b));
         p.setPen(Qt::gray);
         // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom, so
         // the rectangle is reduced to keep the outline on the swatch.
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        // QRect::right() is the last pixel inside the swatch, so adding 7 leaves the gap of 6 that
-        // sizeHint reckons with.
-        p.drawText(QRect(swatch.right() + 7, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   LegendText(e.Text));
-        y += line;
+        x += Swatch() + kGap;
       }
-      if (!g.Note.isEmpty()) {
-        for (const QString& l : g.Note.split(QLatin1Char('\n'))) {
-          p.drawText(QRect(4, y, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter, l);
-          y += line;
-        }
-      }
-      y += line;
+      p.setFont(r.What == Row::Kind::Title ? bold : font());
+      p.setPen(Qt::black);
+      p.drawText(QRect(x, r.Top, width(), line), Qt::AlignLeft | Qt::AlignVCenter, r.Text);
+      if (r.Band == kNoBand || r.Band != somaBand_) continue;
+      // The arrow stands after the text and points back at it.
+      const double tip = x + fm.horizontalAdvance(r.Text) + kGap;
+      const double middle = r.Top + line / 2.0;
+      const QPointF arrow[] = {
+          {tip, middle}, {tip + Arrow(), middle - Arrow()}, {tip + Arrow(), middle + Arrow()}};
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::black);
+      p.drawPolygon(arrow, 3);
+      p.restore();
     }
   }
 
@@ -163,7 +206,11 @@
   // Taken from the current font, so the swatches grow and shrink with the text when SetScale
   // changes it.
   int Swatch() const { return QFontMetrics(font()).ascent(); }
+  // The arrow's width, and half its height.
+  int Arrow() const { return Swatch() / 2; }
+  static constexpr int kGap = 6;  // between swatch and text, and between text and arrow
   const ModelLayout* layout_;
+  int somaBand_ = kNoBand;
   ModelColourScale colourScale_ = ModelColourScale::Classic;
   double scale_ = 1.0;
 };
@@ -309,6 +356,12 @@
     scaledRevision_ = revision;
     scaledValid_ = true;
   }
+  // The band comes from the model, as yellow stands for two bands in the classic picture, and is
+  // asked for at every call: a change between those two leaves the soma's pixels as they are. A
+  // soma still black has not been painted yet and gets no mark.
+  const TPoint soma = content_->Layout().SomaPt;
+  const bool painted = content_->Image().GetPixel(soma.x, soma.y) != kBlack;
+  keys_->SetSomaBand(painted ? PotentialBand(model_->SomaPot) : ColourKeys::kNoBand);
   // One revision per picture and scale, so that a change of scale repaints.
   picture_->ShowRevision(revision * 2 + (colourScale_ == ModelColourScale::Classic ? 0 : 1));
 }
